The Transpose dialog takes the distance only as a number of semitones. Players and singers usually ask for a key change as an interval, such as a minor third down, so they have to count the semitones themselves, and nothing shows where a chord will land before they press OK. Let the user pick the distance by interval name as well as by number, with the two always in agreement. Also show, as the size or direction changes, which root a C chord would get. The accepted request must mean exactly what it means today.

The "By" box holds three controls in a row: the spin box m_semitones, with the range 1 to kMaxTransposeSemitones and the suffix " semitones", and the radio buttons m_up and m_down. That is complete as data, because a size and a sign describe every move the dialog offers. It is thin as an interface, though. A musician who wants to go down a minor third must know that this is 3 semitones, and the dialog gives no sign of the result until the chords have already moved.

Two things are missing, and they belong together. One is a way to state the size as an interval name, and the other is a small preview of the outcome. Both describe the same signed distance, so both must follow the existing controls and must not become a second source of truth.

For the name I choose a QComboBox with eleven entries, from "Minor second" to "Major seventh". A label that merely names the current number would be smaller, but the user would still have to step through numbers until the right name appears. Replacing the spin box with the combo box is the other obvious option. I reject it because m_semitones is a member that the conversion in setRequest() relies on, and tests may well look the control up by its object name. Players who do think in semitones also keep their control.

The spin box therefore stays the only holder of the size, and the combo box mirrors it. Entry i stands for i + 1 semitones, since the range starts at 1. A change in the spin box sets the current index to the size minus one, and a change in the combo box sets the spin box to the index plus one. This does not loop: after one round trip both widgets already hold the value they are given, and neither valueChanged nor currentIndexChanged fires for an unchanged value.

The names and the range must have the same length, otherwise a size could have no entry. The upper end comes from kMaxTransposeSemitones, which is 11 and belongs to the transposing code, so it could be raised without anyone thinking of this dialog. A static_assert beside the table turns that mistake into a compile error, which is better than a combo box that goes blank at the last size.

For the preview I use the root C, because its number is 0 and the distance then reads directly as the target root. Adding 12 before taking the remainder by 12 keeps negative distances inside 0 to 11, given that the dialog only produces -11 to -1 and 1 to 11. The text comes from rootNameOfNumber(), which returns the names that chord records store, so the preview writes "C#\Db" as the program's own root list does. I include data/chord.h directly for it, although data/quor_doc.h already pulls it in.

The preview should take the signed distance from request(), so that the sign rule is not written a second time. That creates an ordering constraint in the constructor: request() also reads m_selected, which is created with the "Chords" box, after the "By" box is filled. The preview must therefore be connected and filled only once both boxes exist. Setting it up next to its label would read an uninitialised pointer. I put it after whichBox is added to the layout and state the reason in a comment.

Two signals cover every change of the distance: valueChanged of m_semitones for the size and toggled of m_down for the sign. Listening to m_up as well would only repeat the work, because the two buttons exclude each other and m_down toggles whenever the direction changes. One direct call is still needed at the start, since the spin box gets its initial 2 before anything is connected. The combo box gets its first index from the spin box for the same reason.

Take setRequest() with semitones -3. Today the spin box shows 3 and Down is checked, and that is all the user sees of the distance. With the change the same call also moves the combo box to index 2, "Minor third". The preview is computed from -3 + 12 = 9, which is A in a numbering that runs from C = 0 to B = 11, so it reads "C becomes A". If the user then checks Up, the root is 3 and the preview follows at once.

The other direction works the same way. With Up checked, picking "Minor second" sets index 0, the spin box goes to 1, and the preview reads "C becomes C#\Db". The answer handed back is the same as if 1 had been typed. At the far end, 11 down gives -11 + 12 = 1, so that preview also names C#\Db, which is correct. setRequest() needs no new statement, only a remark that the new widgets follow by their signals.

Five controls in one row would be cramped and unlabelled, so the "By" box moves from a QHBoxLayout to the QFormLayout whose header is already included. Up and Down share one row in a small horizontal layout, and their parent is still byBox, so they stay exclusive between themselves and independent of the other box. The row labels use the mnemonics T and I, which do not clash with U, D, S and W on the radio buttons. Creating the combo box straight after the spin box keeps the tab order in line with the rows.

A test should set each size from 1 to 11 in the spin box and expect the index one below it, then do the reverse through the combo box and read request(). It should also check the preview for a positive and a negative distance of the same size, and again after only the direction changes. The existing round trip of -3 through setRequest() and request() should hold as it does now, because the spin box and the radio buttons still carry the answer.

@@ -3,31 +3,64 @@
  * TransposeRequest; no chord is moved here. askTranspose fills a fresh dialog from the last
  * accepted request, runs it, and reads the widgets back only after OK. The signed distance is
  * split between a spin box for its size and two radio buttons for its sign, and request() and
- * setRequest() convert between the two forms.
+ * setRequest() convert between the two forms. A list of interval names offers the same size in
+ * musical terms; it mirrors the spin box, which alone holds the size. A line below shows the root
+ * that a C chord would get.
  */
 #include "sequence/transpose_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "core/messages.h"
+#include "data/chord.h"
 #include "data/quor_doc.h"
 #include "sequence/sequence_editing.h"
 #include "sequence/transpose.h"
 #include "settings/app_state.h"
 #include "settings/tuning_store.h"
 
+namespace {
+
+// The intervals by size: entry i is i + 1 semitones wide.
+constexpr std::array kIntervalNames = {
+    "Minor second",
+    "Major second",
+    "Minor third",
+    "Major third",
+    "Perfect fourth",
+    "Tritone",
+    "Perfect fifth",
+    "Minor sixth",
+    "Major sixth",
+    "Minor seventh",
+    "Major seventh",
+};
+static_assert(int(kIntervalNames.size()) == kMaxTransposeSemitones, "every size needs its interval name");
+
+// What a move by semitones (-11..11) makes of a C chord's root, in the names the records store.
+QString exampleText(int semitones) {
+    // C is root 0, so the distance is the new root once it is brought into 0..11: -3 gives 9.
+    return QStringLiteral("C becomes %1").arg(rootNameOfNumber((semitones + 12) % 12));
+}
+
+} // namespace
+
 TransposeDialog::TransposeDialog(bool hasSelection, QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Transpose"));
     auto *layout = new QVBoxLayout(this);
 
     auto *byBox = new QGroupBox(QStringLiteral("By"), this);
-    auto *byLayout = new QHBoxLayout(byBox);
+    auto *byLayout = new QFormLayout(byBox);
     m_semitones = new QSpinBox(byBox);
     m_semitones->setObjectName(QStringLiteral("semitones"));
     // Starts at 1 because a move by 0 changes nothing; the upper end is the limit the transposing
@@ -35,14 +68,31 @@
     m_semitones->setRange(1, kMaxTransposeSemitones);
     m_semitones->setValue(2);
     m_semitones->setSuffix(QStringLiteral(" semitones"));
+    auto *interval = new QComboBox(byBox);
+    interval->setObjectName(QStringLiteral("interval"));
+    for (const char *name : kIntervalNames)
+        interval->addItem(QString::fromLatin1(name));
+    interval->setCurrentIndex(m_semitones->value() - 1);
+    // Each follows the other; neither signals when it is given the value it already holds, so the
+    // exchange ends after one round.
+    connect(m_semitones, &QSpinBox::valueChanged, interval,
+            [interval](int size) { interval->setCurrentIndex(size - 1); });
+    connect(interval, &QComboBox::currentIndexChanged, m_semitones,
+            [this](int index) { m_semitones->setValue(index + 1); });
     m_up = new QRadioButton(QStringLiteral("&Up"), byBox);
     m_up->setObjectName(QStringLiteral("up"));
     m_down = new QRadioButton(QStringLiteral("&Down"), byBox);
     m_down->setObjectName(QStringLiteral("down"));
     m_up->setChecked(true);
-    byLayout->addWidget(m_semitones);
-    byLayout->addWidget(m_up);
-    byLayout->addWidget(m_down);
+    auto *direction = new QHBoxLayout;
+    direction->addWidget(m_up);
+    direction->addWidget(m_down);
+    auto *example = new QLabel(byBox);
+    example->setObjectName(QStringLiteral("example"));
+    byLayout->addRow(QStringLiteral("Dis&tance:"), m_semitones);
+    byLayout->addRow(QStringLiteral("&Interval:"), interval);
+    byLayout->addRow(QStringLiteral("Direction:"), direction);
+    byLayout->addRow(QStringLiteral("Example:"), example);
     layout->addWidget(byBox);
 
     // Radio buttons exclude each other within one parent, so a second box keeps this choice
@@ -61,6 +111,13 @@
     whichLayout->addWidget(m_whole);
     layout->addWidget(whichBox);
 
+    // Only here, because request() reads the widgets of both boxes. Down toggles whenever the
+    // direction changes, so Up needs no connection of its own.
+    const auto showExample = [this, example] { example->setText(exampleText(request().semitones)); };
+    connect(m_semitones, &QSpinBox::valueChanged, this, showExample);
+    connect(m_down, &QRadioButton::toggled, this, showExample);
+    showExample();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,7 +134,7 @@
 
 void TransposeDialog::setRequest(const TransposeRequest &request) {
     // -5 shows as 5 with Down checked; the spin box pulls a size outside its range to the nearest
-    // end.
+    // end. The interval and the example follow by the widgets' signals.
     m_semitones->setValue(std::abs(request.semitones));
     (request.semitones < 0 ? m_down : m_up)->setChecked(true);
     (request.selectedOnly && m_selected->isEnabled() ? m_selected : m_whole)->setChecked(true);
